The time limit given to `child::run` is meant to cover a probe child's whole life, but it does not bound the sending of the request. When the request is larger than the pipe holds and the child hangs before reading it, the service's prober thread stays blocked for as long as the child does. A child that replies at length while it is still being fed can deadlock with us in the same way. The limit should hold during sending too, and a long request and a long reply should pass each other freely. Results for short requests should stay as they are.

After the spawn, `run` computes `deadline` from `limit`, closes the child's ends of the two pipes, and then calls `writeAll(requestPipe[1], request)`. Only when that returns does it close the request end and call `readUntil`, which is the first step that receives the deadline. `writeAll` takes no deadline at all, and `requestPipe` is created with `O_CLOEXEC` only, so a write to it blocks while the pipe is full.

For a short request this does no harm, because the kernel buffers the bytes whether or not the child reads them. A Linux pipe normally holds 65536 bytes, and a user who already holds many pipes may be given smaller ones. Once the request exceeds the capacity, `writeAll` returns only when the child has read enough or has gone away. The children are started precisely because a device library may hang in them, so waiting on their cooperation is the wrong assumption to make here.

Take a child that runs `/bin/sleep` with the mode `60`, a request of 100000 bytes and a limit of 200 ms. Today 65536 bytes go into the pipe and the write then blocks until `sleep` exits, about 60 seconds later. Only then does `readUntil` find that the deadline passed long ago. The result is still a timeout, but the caller's thread has lost a minute instead of a fifth of a second. A child that never exits would hold that thread for good.

The second failure needs no hang in the child. Take `/bin/cat` with the mode `-` and a request of 1000000 bytes. `cat` copies its input to its output, but we read none of that output until the whole request is written. The reply pipe fills, `cat` blocks on its write and stops reading, the request pipe fills, and `writeAll` blocks as well. Each side now waits for the other, and the deadline plays no part because nobody is looking at it.

Both failures have one cause: sending and receiving are two consecutive steps, and only the second one watches the clock. So I want a single loop, `exchangeUntil`, that polls the request end for `POLLOUT` and the reply end for `POLLIN` under the one deadline, and serves whichever end is ready. In the `cat` example the reply is then drained as it appears, so `cat` keeps reading and `output` ends up equal to the request, provided the limit allows the time. In the `sleep` example the first 65536 bytes go out, the request end stops being ready, and the wait ends at the 200 ms deadline.

A helper thread that calls `writeAll` would be the other obvious route. It would break the deadlock, but it needs a join, and with a stuck child the join could only succeed after the child is killed or its reading end is closed. That makes the cleanup harder to reason about than one loop on one thread. Setting a deadline check around `writeAll` does not work either: it stops at the first write that returns 0 or less and reports only a `bool`, so on a non-blocking descriptor I would not know how much of the request had been sent. Hence a small `sendSome` that does one write and drops the written part from `unsent`.

Polling for `POLLOUT` alone is not enough, because it promises some room and not room for the whole remainder. A blocking write of the rest could still stall. I therefore set `O_NONBLOCK` on `requestPipe[1]` with `fcntl`. I don't pass the flag to `pipe2`, since that would put it on both ends, and the child would then find a non-blocking standard input and might fail with `EAGAIN` before the request arrives. The two ends have separate status flags, so the child's side stays blocking. If `fcntl` fails, the child has not been started yet, so `NotStarted` is the right outcome, the same as when a pipe cannot be made.

The request end now has several moments at which it may close: all of the request is written, the child can no longer be written to, or the exchange is abandoned. The child needs the end of file as soon as the last byte is sent, so the loop itself has to do the closing. `closeEnd` closes a descriptor and sets it to -1. `poll` ignores negative descriptors, so a finished end simply drops out of the wait, and calling `closeBoth` afterwards on both pipes is harmless whatever has already been closed.

The loop goes on until both ends are finished, not merely until the reply ends. A child may close its standard output and still be reading its input, and today it receives the whole request in that case. Stopping at the end of the reply would cut its request short and could turn a good exit into a bad one. If such a child hangs instead, the deadline still ends the wait.

A child that exits without reading everything must not become a new kind of failure. Today the result of `writeAll` is ignored and the reply is read anyway, and I keep that: a failed write closes only the request end while the reply is still collected. When `poll` reports `POLLERR` on the request end, nobody holds the reading end any more, so I close ours without writing. That also avoids a pointless `SIGPIPE` in most cases. The child can still vanish between the poll and the write, so the service probably ignores that signal already, as the present write would need too; that is worth checking.

The smaller cases fall out of the same helpers. An empty request leads to a write of zero bytes, after which `sendSome` returns false and the end is closed, so the child sees end of file at once. An interrupted write or read, or a write that meets a full pipe, returns true, and the loop polls again. A failure of `poll` itself returns true from `exchangeUntil`, as `readUntil` does today, and the code moves on to reaping under the same deadline. Both pipes are closed before that, so the child is not left waiting for the rest of its input.

The wait needs a version that takes several descriptors. I turn the present body into `waitReady`, which receives a `pollfd` array and its length, and keep `waitReadable` with its signature as a thin wrapper over it. `reapUntil` takes `pidFd` and probably waits on it through that function, so it should need no change. The rounding up to whole milliseconds and the check that the deadline has really passed stay in one place for both.

For callers the signature of `run` and the meaning of `Run` do not move. Both the MTP and the iOS probes pass a request and a limit and look at the outcome afterwards, and their requests are probably short, so they should get what they get now. The visible difference is confined to requests that overfill the pipe: a stuck child comes back as timed out near the limit, and a talkative one gets its chance to answer. A reply that arrived before the limit is also in `output` after a timeout, where today a write blocked past the limit would have left it unread for good.

Tests should pin down the two examples directly. One sends a request well above 65536 bytes to a child that never reads, and checks that `timedOut` is set, the outcome is `Failed`, and the call returns far sooner than the child would have ended by itself. The other sends about a megabyte through `cat` with a generous limit and expects `Answered` with identical output. Next to them I would keep an empty request that ends in end of file, and a child that exits with status 0 without reading a large request, which should still count as `Answered`.

@@ -26,41 +26,76 @@
     return name.empty() ? std::string(kThisProgram) : name;
 }
 
+// Closes one end of a pipe, unless that is done already, and marks it closed with
+// -1, which poll passes over.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 void closeBoth(int fds[2]) {
-    close(fds[0]);
-    close(fds[1]);
-}
-
-// Waits for fd to become readable until the deadline. The wait is rounded up to
+    closeEnd(fds[0]);
+    closeEnd(fds[1]);
+}
+
+// Waits until the deadline for one of the descriptors to become ready for the
+// events asked of it; a negative one is passed over. The wait is rounded up to
 // whole milliseconds, and the time is up only once the deadline has passed, so a
 // child is never given less than its limit.
 enum class Ready { Yes, TimeUp, Failed };
-Ready waitReadable(int fd, Clock::time_point deadline) {
+Ready waitReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     using namespace std::chrono;
     for (;;) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return Ready::TimeUp;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(ceil<milliseconds>(left).count()));
+        const int ready = poll(fds, count, static_cast<int>(ceil<milliseconds>(left).count()));
         if (ready > 0) return Ready::Yes;
         if (ready < 0 && errno != EINTR) return Ready::Failed;
     }
 }
 
-// Collects the output until end of file or a read error; false when the time ran out.
-bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+Ready waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return waitReady(&p, 1, deadline);
+}
+
+// Writes what the pipe takes of the request now and drops it from unsent. False
+// when there is nothing more to do: all of it is written, or the write failed.
+bool sendSome(int fd, std::string_view& unsent) {
+    const ssize_t n = write(fd, unsent.data(), unsent.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    unsent.remove_prefix(static_cast<size_t>(n));
+    return n > 0 && !unsent.empty();
+}
+
+// Adds to output what the pipe holds now, one buffer at most. False at end of
+// file or on a read error.
+bool receiveSome(int fd, std::string& output) {
     char buffer[4096];
-    for (;;) {
-        const Ready ready = waitReadable(fd, deadline);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Sends the request and collects the output side by side, so that neither a child
+// that does not read nor one that replies before it has read everything can block
+// us. requestFd must be non-blocking. Each end is closed as soon as it is done
+// with: the child sees end of file right after the request. False when the time
+// ran out; an end may then still be open, as it may when poll fails.
+bool exchangeUntil(int& requestFd, int& replyFd, std::string_view unsent, Clock::time_point deadline,
+                   std::string& output) {
+    while (requestFd >= 0 || replyFd >= 0) {
+        pollfd ends[] = {{requestFd, POLLOUT, 0}, {replyFd, POLLIN, 0}};
+        const Ready ready = waitReady(ends, 2, deadline);
         if (ready == Ready::TimeUp) return false;
         if (ready == Ready::Failed) return true;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return true;
-        }
-    }
+        // With POLLERR nobody is left to read the request; the reply may still come.
+        const bool unread = (ends[0].revents & POLLERR) != 0;
+        if (unread || (ends[0].revents != 0 && !sendSome(requestFd, unsent))) closeEnd(requestFd);
+        if (ends[1].revents != 0 && !receiveSome(replyFd, output)) closeEnd(replyFd);
+    }
+    return true;
 }
 
 enum class Reaped { Yes, Lost, TimeUp };
@@ -113,6 +148,13 @@
         run.outcome = Run::Outcome::NotStarted;
         return run;
     }
+    // Only our end is made non-blocking: the child reads its standard input as usual.
+    if (fcntl(requestPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        closeBoth(requestPipe);
+        closeBoth(replyPipe);
+        run.outcome = Run::Outcome::NotStarted;
+        return run;
+    }
     // Standard error stays the service's, so a child's own messages reach its log.
     setup.input = requestPipe[0];
     setup.output = replyPipe[1];
@@ -124,18 +166,18 @@
         run.outcome = Run::Outcome::NotStarted;
         return run;
     }
-    // The limit covers the child's whole life, its exit included.
+    // The limit covers the child's whole life, from taking the request to its exit.
     const auto deadline = Clock::now() + limit;
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
-    close(requestPipe[0]);
-    close(replyPipe[1]);
-    writeAll(requestPipe[1], request);
-    close(requestPipe[1]);
+    closeEnd(requestPipe[0]);
+    closeEnd(replyPipe[1]);
 
     int status = 0;
-    bool inTime = readUntil(replyPipe[0], deadline, run.output);
-    close(replyPipe[0]);
+    bool inTime = exchangeUntil(requestPipe[1], replyPipe[0], request, deadline, run.output);
+    // Whatever the exchange left open.
+    closeBoth(requestPipe);
+    closeBoth(replyPipe);
     Reaped reaped = inTime ? reapUntil(pid, pidFd, deadline, status) : Reaped::TimeUp;
     if (reaped == Reaped::TimeUp) {
         inTime = false;
